The test for connecting to a listener with a full queue promises more than it checks. It says the wait lasts no longer than asked and that a missing listener is reported at once, but it times neither. It would also pass if connecting never waited, and it takes any failed connect while filling the queue as proof that the queue is full. Make the test hold connecting to those promises, including success when room appears in time. Check the bounded wait for bytes likewise, with a silent peer and with one that has gone away. Product behaviour stays as it is.

ConnectingWaitsBoundedForAFullQueue has a comment with two claims about time: a full queue is waited for no longer than asked, and nobody listening is said at once. The body has no clock. It calls connect_to(full, 300) twice, once with a full queue and once after the listener is closed, and expects false both times. A false result says nothing about how long it took, so the claims in the comment are not tested at all.

The contract I want to hold it to is the one in the header. connect_to waits at most wait_ms while the listener's queue is full, and returns false when nobody listens or the wait ran out. That gives three distinguishable outcomes: the wait runs out, the wait succeeds because room appears, and there is nothing to wait for. The present test reaches the first and the third but cannot tell them apart, and it leaves the second out.

Take a connect_to that gives up immediately on a full queue. Under the present lines the first call returns false, error_text() is set, connected() is false, and everything passes. Now take one that keeps retrying when nobody listens. The last call returns false after about 300 ms, and that passes too. Both break the contract, and this test accepts both.

The set-up has a related fault. The loop stops at the first connect that fails, whatever the reason, and the only check afterwards is that fewer than 64 connections are queued. Suppose the process has no descriptors left after the listener is made. Then ::socket returns -1, ::connect on -1 fails with EBADF, the loop ends with queued.size() at 0, and 0 is less than 64. The test goes on as if the queue were full.

So I record errno straight after the failed connect and require EAGAIN, which is what a non-blocking AF_UNIX connect gets on Linux when the queue is full. In the example above, the new lines stop earlier, at the check that the descriptor is not negative. The existing ASSERT_LT stays, because its message is the clearest one for a queue that never fills. If the loop does run all 64 times, that check fails first.

EAGAIN is a Linux answer, and other Unix systems may refuse instead. The loop already relies on SOCK_NONBLOCK as a socket type flag, and a system that refuses outright gives connect_to no full queue to wait for. I think requiring EAGAIN is therefore right here: if it does not come back, the rest of the test has no subject.

For timing I use QElapsedTimer, which event_wait.h already relies on. The run-out case keeps its 300 ms and must finish in under 300 plus 2000 ms. The slack is generous on purpose, because a loaded machine can stall a process for a good part of a second. It means a small overshoot goes unnoticed, but a wait that ignores its limit and runs for several seconds does not.

I do not add a lower bound on the elapsed time in that case. "At most" does not promise that the full 300 ms are used, and an implementation that stops just short because its next retry would overrun is within its rights. What matters is that waiting achieves something, and that is better shown by a connection that succeeds only because it waited.

For that I need the queue to gain room while connect_to is blocked in the test's own thread. A short-lived std::thread sleeps 100 ms and then accepts one connection from the listener. The main thread meanwhile calls connect_to with a 20000 ms limit and must get true. A version that gives up immediately returns false in that time and fails here, where the present lines let it through. If the scheduler delays the main thread past the accept, the call simply connects without waiting, so the race cannot make a correct implementation fail.

The thread is joined before any expectation about it is evaluated, so reading the accepted descriptor afterwards is safe and no path leaves a joinable thread behind. Nothing between starting and joining it is an ASSERT that could return early. The result of accept is also checked, because otherwise a failed accept would look like a fault in connect_to.

The case with nobody listening gets the long limit instead of 300 ms and must end within the 2000 ms slack. This is what makes "at once" checkable: with a limit of 300 ms, a full wait and an immediate answer are too close together to separate safely. With 20000 ms, the version that retries on refusal takes ten times the allowed time and fails. A correct one returns long before that, so the test does not become slower in practice.

With more ASSERTs in the middle of the test, the raw descriptors become awkward, since ASSERT returns from the function and skips the closing lines at the end. I hold the listener and the queued ends in unique_fd, which local_socket.h itself already uses. The explicit closing before the last connect remains necessary, because that case depends on the listener being gone. Clearing the vector and resetting the listener keeps the present order.

The other bounded wait in the interface is wait_for_ready_read, which promises the same kind of limit and should be held to it in the same way. I add a case with a connected peer that writes nothing: the call must return false within the short limit plus slack, with the connection still up and no bytes available. Then the peer calls abort(), and a wait with the long limit must return false within the slack, since the header says an ended connection ends the wait.

After that second wait I do not demand that connected() is already false, because the header does not say whether the end is processed inside the wait or by the event loop afterwards. I let wait_until spin until it is false instead. The lambda there takes the pointer through an init capture, because capturing a structured binding directly is not accepted by every compiler. What the tests should pin down overall is the result and the rough duration together, and nothing about how the retries are spaced.

@@ -3,9 +3,11 @@
 // user's alone.
 
 #include "app/process/local_socket.h"
+#include "ssh/unique_fd.h"
 #include "support/event_wait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -25,6 +31,12 @@
 
 namespace vorn::test {
 namespace {
+
+// For timing the bounded waits: one that has to run out, one that has to end early, and what a
+// busy machine may add to either.
+constexpr int short_wait_ms = 300;
+constexpr int long_wait_ms = 20000;
+constexpr int slack_ms = 2000;
 
 class LocalSocket : public ::testing::Test {
   protected:
@@ -164,35 +176,77 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::System | QDir::Files).size(), 1);
 }
 
-// A listener whose queue is full is waited for no longer than asked; nobody at all is said at
-// once.
+// A listener whose queue is full is waited for, but no longer than asked, and is reached when it
+// makes room in time; nobody at all is said at once.
 TEST_F(LocalSocket, ConnectingWaitsBoundedForAFullQueue) {
     const QString full = path(QStringLiteral("full.sock"));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    unique_fd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(full);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    // Never accepted: filled until the kernel says so.
-    std::vector<int> queued;
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    // Not accepted yet: filled until the kernel says so. Any other failure is not a full queue.
+    std::vector<unique_fd> queued;
+    int refusal = 0;
     for (int i = 0; i < 64; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
+        unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            refusal = errno;
             break;
         }
-        queued.push_back(fd);
+        queued.push_back(std::move(fd));
     }
     ASSERT_LT(queued.size(), 64u) << "the queue never filled, so this tests nothing";
+    ASSERT_EQ(refusal, EAGAIN) << std::strerror(refusal);
     local_socket client;
-    EXPECT_FALSE(client.connect_to(full, 300));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(client.connect_to(full, short_wait_ms));
+    EXPECT_LT(waited.elapsed(), short_wait_ms + slack_ms);
     EXPECT_FALSE(client.error_text().isEmpty());
     EXPECT_FALSE(client.connected());
-    for (const int fd : queued) ::close(fd);
-    ::close(listener);
-    EXPECT_FALSE(client.connect_to(full, 300)) << "nobody listens any more";
+    {
+        // Room is made while the connect waits: one that gave up at once would miss it.
+        unique_fd taken;
+        std::thread accepting([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            taken.reset(::accept(listener.get(), nullptr, nullptr));
+        });
+        local_socket patient;
+        const bool reached = patient.connect_to(full, long_wait_ms);
+        accepting.join();
+        EXPECT_GE(taken.get(), 0) << "no room was made, so this tests nothing";
+        EXPECT_TRUE(reached) << patient.error_text().toStdString();
+        EXPECT_TRUE(patient.connected());
+    }
+    queued.clear();
+    listener.reset();
+    waited.restart();
+    EXPECT_FALSE(client.connect_to(full, long_wait_ms)) << "nobody listens any more";
+    EXPECT_LT(waited.elapsed(), slack_ms) << "waited for a listener that is not there";
+}
+
+// A peer that says nothing is waited for no longer than asked and stays connected; one that has
+// gone away ends the wait early.
+TEST_F(LocalSocket, WaitingForBytesIsBoundedAndEndsWithThePeer) {
+    auto [client, served] = pair();
+    ASSERT_NE(served, nullptr);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(client->wait_for_ready_read(short_wait_ms));
+    EXPECT_LT(waited.elapsed(), short_wait_ms + slack_ms);
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(client->bytes_available(), 0);
+
+    served->abort();
+    waited.restart();
+    EXPECT_FALSE(client->wait_for_ready_read(long_wait_ms));
+    EXPECT_LT(waited.elapsed(), slack_ms) << "waited for a peer that is gone";
+    EXPECT_TRUE(wait_until([c = client.get()] { return !c->connected(); }, 5000));
 }
 
 }  // namespace
